The controller map tests check which bindings result, but they do not check whether the map manager announces the change through onMapChanged. The controller-learn test would pass if an assignment were never announced, or if a request that changes nothing were. Please cover announcements for learn requests and for the load dialog. That includes repeated requests, reloading the same file, cancelling, and a refused file. Also cover a save or load dialog answered after the footer that opened it has gone, since it must still act on the map. The existing checks must stay.

The controller-learn test drives a knob and the footer's manager through an assignment, a reassignment and a removal. After the first request it checks that the flag is cleared and that the map reads "in_gain=21". After the removal it checks that the tree is empty and that no binding is published. These are all checks on the knob's flag or the map itself. None of them looks at onMapChanged, the callback by which the manager tells the rest of the program that the map is different.

That callback has a clear contract in the manager's header: it is called on the message thread after a learn request or a loaded file changed the map. There are two ways to break it. The manager can forget to call it after a real change, or it can call it after a request that changed nothing. The first probably leaves the host unaware that its saved state is out of date, and the second probably marks a project as modified for no reason. The present assertions let both mistakes through.

I need a way to count the calls, so I add a small helper, MapChangeCounter, beside bytesOf. It wraps the callback already set on the manager instead of simply replacing it. Footer probably installs its own callback when it is constructed, and the learn test runs that callback today if so. Dropping it would make the test exercise less of the program than before, so the helper increments its count and then calls the earlier function when there is one.

The count is held in a shared_ptr, and the lambda captures that pointer rather than the helper's address. The header says that a load dialog takes a copy of onMapChanged and may call it after the manager has gone, so the callback must not refer to anything that goes with the window. A captured reference to a local counter would work in most cases, but it would make the helper's safety depend on declaration order in each test. Sharing the integer avoids that. It also needs the memory header, which I include directly.

In the learn test the counter is created right after the knob gets its listener, before any request. The first assignment arrives through the message loop and binds CC 21, so the count must be 1. I then set assignRequested again while CC 21 is still the last controller moved, and call the manager directly. CCMapper documents that binding a parameter to the controller it already has changes nothing, so the map still reads "in_gain=21" and the count stays at 1.

With the present lines, a manager that announced every assign request unconditionally would pass, because the test never repeats a request and never counts. With the new lines, the same manager reaches a count of 2 at the repeated request and the test fails there. A manager that never announced anything also passes today, and it would now fail at the first comparison with 1.

The existing steps then make two more real changes: CC 22 replaces CC 21, and the pending removal empties the map. So I compare the count with 3 once the removal has been checked. I considered a comparison after each of the two steps, but they always run in sequence and a wrong total already shows the fault. After that I request another removal for the same knob. Nothing is bound any more, so the count must remain 3.

For files I go through the load dialog, because the header describes the dialog's copy of the callback explicitly. For the direct call, loadMapFile on the manager, the header is less explicit about who announces a successful load. I therefore use that call only for files that change nothing, where no announcement can be right under either reading. The positive expectations all rest on the dialog path.

The dialog test writes two maps with writeMapFile: one holds x_pos on CC 74, and the other holds in_gain and x_pos together on CC 7. It empties the tree and chooses the first file, which must give "x_pos=74" and one announcement. Choosing the same file again must give the same bindings and still one announcement. The second file then gives "in_gain=7,x_pos=7" and a count of 2, and returning to the first file gives 3.

Returning to the first file is there for a reason. It shows that a load is judged against the map as it is now, and not against the files that have been loaded earlier. An implementation that skipped a file it had already seen would pass the repeated load but fail this last step. The bindings are compared in every step too, so a correct count cannot hide a wrong map.

Three further cases must leave the count at 3. One is a dialog closed with exitModalState(0), which is how a cancel ends. Another is a file containing only a cut-off tag, which loadMapFile must refuse. The last is a direct load of the first file while the map already holds its bindings. There the documented result is false, because the return value says whether the map changed and not whether the file could be read.

The remaining case is a dialog that outlives its window. CCMapper owns the file dialog so that the user's answer still acts on the map after the window has closed. The new test creates a footer, opens a dialog from it and destroys the footer before running the message loop. FileDialogDriver works from a timer, so it cannot press the button until the footer has gone. That makes the order deterministic without any sleep.

I run this for save and for load in one loop, because the load needs the file that the save wrote. The save must produce late.mpcc and announce nothing, since writing a map does not change it. The tree is then emptied, and the load from a second footer must bring back "x_pos=74", publish one binding and announce once. If the save fails, the ASSERT stops the test instead of letting the load fail for a secondary reason.

Both file tests set useNativeDialogs to false, because FileDialogDriver can only operate the framework's own dialog. I leave the desktop's dialogs out of this, since their answer comes from a separate process and closing the footer at a fixed moment would be harder to control. No assertion that is already there changes its value or its place in the sequence. The repeated assignment leaves CC 21 bound, and the repeated removal leaves the map empty, so the later check that CC 22 no longer moves in_gain starts from the same map as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,26 @@
     file.loadFileAsData (data);
     return data.toString();
 }
+
+// Counts the calls of a manager's onMapChanged, and passes each on to the callback set before.
+struct MapChangeCounter
+{
+    explicit MapChangeCounter (orvnlib::CCMapperUIManager& manager)
+    {
+        // The callback shares the count instead of pointing at this object, because a load dialog
+        // keeps a copy of the callback.
+        manager.onMapChanged = [calls = count, next = manager.onMapChanged]
+        {
+            ++*calls;
+            if (next != nullptr)
+                next();
+        };
+    }
+
+    int get() const { return *count; }
+
+    const std::shared_ptr<int> count = std::make_shared<int> (0);
+};
 } // namespace
 
 TEST_F (MapFiles, WrittenByteForByteInTheMapFileFormat)
@@ -262,6 +283,7 @@
     knob.parameterID = "in_gain";
     // The manager learns of a knob's menu requests through change messages from the knob.
     knob.addChangeListener (&footer.ccMapperUIManager);
+    const MapChangeCounter changes (footer.ccMapperUIManager);
 
     p.midiMap.processMidi (controller (21, 0), p.parameters); // the controller the user just moved
     // Choosing the assign item sets the request flag and leaves the work to the change message.
@@ -272,6 +294,14 @@
     runMessageLoop (50);
     EXPECT_FALSE (knob.assignRequested);
     EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=21");
+    EXPECT_EQ (changes.get(), 1);
+
+    // Assigning the controller that the parameter already has changes nothing, so it is not
+    // announced.
+    knob.assignRequested = true;
+    footer.ccMapperUIManager.changeListenerCallback (&knob);
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "in_gain=21");
+    EXPECT_EQ (changes.get(), 1);
 
     // Both requests pending: the assignment goes first, the removal waits for the next message.
     p.midiMap.processMidi (controller (22, 0), p.parameters);
@@ -286,6 +316,12 @@
     // The removal empties both the tree and the map published for the audio thread.
     EXPECT_EQ (p.midiMap.mapTree.getNumChildren(), 0);
     EXPECT_EQ (p.midiMap.getNumPublishedBindings(), 0);
+    EXPECT_EQ (changes.get(), 3) << "the second assignment and the removal are announced once each";
+
+    // Nothing is bound any more, so another removal is not announced.
+    knob.clearRequested = true;
+    footer.ccMapperUIManager.changeListenerCallback (&knob);
+    EXPECT_EQ (changes.get(), 3);
 
     const auto value = inGain->getValue();
     p.midiMap.processMidi (controller (22, 127), p.parameters);
@@ -411,6 +447,97 @@
     }
 }
 
+// The map is announced as changed only when the chosen file made it different.
+TEST_F (MapFiles, ALoadDialogAnnouncesOnlyAMapThatChanged)
+{
+    QuorilAudioProcessor p;
+    quoril::Footer footer (p);
+    auto& manager = footer.ccMapperUIManager;
+    manager.useNativeDialogs = false;
+    const MapChangeCounter changes (manager);
+
+    const auto first = dir.getChildFile ("first.mpcc");
+    bind (p, "x_pos", 74);
+    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, first));
+    p.midiMap.mapTree.removeAllChildren (nullptr);
+
+    const auto second = dir.getChildFile ("second.mpcc");
+    bind (p, "in_gain", 7);
+    bind (p, "x_pos", 7);
+    ASSERT_TRUE (orvnlib::CCMapperUIManager::writeMapFile (p.midiMap.mapTree, second));
+    p.midiMap.mapTree.removeAllChildren (nullptr);
+
+    struct Case { const char* what; juce::File file; const char* bindings; int announced; };
+    // The cases run in order on one map; announced is the total so far.
+    const Case cases[] = {
+        { "into an empty map", first, "x_pos=74", 1 },
+        { "the same file again", first, "x_pos=74", 1 },
+        { "another map", second, "in_gain=7,x_pos=7", 2 },
+        { "back to the first map", first, "x_pos=74", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FileDialogDriver driver (FileDialogDriver::choose (c.file));
+        manager.loadMidiMap();
+        EXPECT_TRUE (driver.finish());
+        EXPECT_EQ (bindingsOf (p.midiMap.mapTree), c.bindings);
+        EXPECT_EQ (changes.get(), c.announced);
+    }
+
+    // A cancelled dialog, a refused file and a file with the map's own bindings change nothing.
+    FileDialogDriver cancel ([] (auto& box, auto&) { box.exitModalState (0); });
+    manager.loadMidiMap();
+    EXPECT_TRUE (cancel.finish());
+    const auto broken = dir.getChildFile ("broken.mpcc");
+    ASSERT_TRUE (broken.replaceWithText ("<x_pos cc="));
+    EXPECT_FALSE (manager.loadMapFile (broken));
+    EXPECT_FALSE (manager.loadMapFile (first));
+    EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=74");
+    EXPECT_EQ (changes.get(), 3);
+}
+
+// The dialogs belong to the map: one answered after its footer has gone still saves or loads.
+TEST_F (MapFiles, ADialogActsOnTheMapAfterItsFooterHasGone)
+{
+    QuorilAudioProcessor p;
+    bind (p, "x_pos", 74);
+    const auto file = dir.getChildFile ("late.mpcc");
+
+    for (const bool saving : { true, false })
+    {
+        SCOPED_TRACE (saving ? "save" : "load");
+        auto footer = std::make_unique<quoril::Footer> (p);
+        auto& manager = footer->ccMapperUIManager;
+        manager.useNativeDialogs = false;
+        const MapChangeCounter changes (manager);
+
+        FileDialogDriver driver (FileDialogDriver::choose (file));
+        if (saving)
+            manager.saveMidiMap();
+        else
+            manager.loadMidiMap();
+        // The driver acts from a timer, so it answers the dialog only once finish runs the
+        // message loop, when the footer has already gone.
+        footer.reset();
+        EXPECT_TRUE (driver.finish());
+
+        if (saving)
+        {
+            ASSERT_TRUE (file.existsAsFile());
+            EXPECT_EQ (changes.get(), 0) << "saving does not change the map";
+            // The load that follows must bring the binding back from the file.
+            p.midiMap.mapTree.removeAllChildren (nullptr);
+        }
+        else
+        {
+            EXPECT_EQ (bindingsOf (p.midiMap.mapTree), "x_pos=74");
+            EXPECT_EQ (p.midiMap.getNumPublishedBindings(), 1);
+            EXPECT_EQ (changes.get(), 1);
+        }
+    }
+}
+
 // A name that gains the extension may name a file that is there: the user is asked, as the
 // dialog asks for the name as typed, and only once.
 TEST_F (MapFiles, SavingOverAnExistingFileAsksFirst)
